The audit tests run with the register's database and the shop server's database being one and the same, so they cannot tell where a row ends up. A routine that wrote a release into the register's database, or a user log into the server's, would still find its row and pass. On a station working online, that row would be in the wrong place. We want a way to run these tests with two separate databases, and checks that user and budget log rows land in the register's while releases land in the server's.

The comment on `LogsBanco` states the limitation itself: both database pointers of the context lead to the same database, so rows can be read back through `db` whichever pointer a routine uses. That is convenient for checking column values, but it means a successful read says nothing about the destination. `ContextoAuditoria` has two pointers, `bancoCaixa` and `bancoServidor`, because the register and the shop server have separate connections, which are one database only when the station is OFFLINE. The tests therefore exercise the offline arrangement and leave the online one unchecked.

Take `RegistraLiberacao(47449, "Cancelamento de item", 3)` as an example. `Logs.h` says it runs `SP_INSERT_LIBERACAO` in the server database. With the shared database, a version that used `bancoCaixa` by mistake would return a positive code and its row would be readable through `db`, just as with the correct version. With two databases, the correct version leaves the register's LIBERACOES count at its starting value and raises the server's by one. The mistaken version gives the reverse, and both count checks fail.

I keep the single database as the default and let a test ask for the split. The tests that compare column values read through `db`, and they gain nothing from a second copy. Making another database for every test would also cost time in each `SetUp` and would force the release tests to read from somewhere else. A fixture method, `SeparaServidor`, makes the second copy, connects to it and points only `bancoServidor` at it. From then on `db` stands for the register alone, and the class comment has to say so, because its present wording would no longer be true of every test.

Another way would be to set one pointer to null and see whether the routine still works. That shows which connection a routine needs, but not that the row is absent from the other database, since a routine that wrote to both could still pass. Two live databases let me check both sides: the row is present where it belongs and missing where it does not.

Counting needs a small helper, `ContaLinhas`, because the fixture's `tr` belongs to `db` and cannot read the second connection. The helper opens its own `Transaction` on whichever database it is given, so the same code reads both. The query is declared after the transaction and is therefore destroyed first, and the transaction, still open, is rolled back when it leaves scope. Nothing is written there, so the rollback loses nothing, and the next count starts from a fresh transaction.

The lifetime of the second database also matters. `TempDatabase` owns the temporary folder, and the connection must close before that folder is removed. Members are destroyed in reverse order of declaration, so declaring `copiaServidor` before `servidor` is enough. The context keeps a plain pointer to the connection, but the fixture's `TearDown` runs before its members are destroyed, and it should already have emptied the context by then.

The first new test calls `RegistraLogUsuario` and `RegistraLogOrcamento` once each after the split. It expects one row in USUARIO_LOG and one in ORCAMENTO_REG_ENTREGA on the register, and zero in both tables on the server. It also checks that no message was recorded, because `RegistraLogOrcamento` reports a failure to the user, and a failure there should be seen as such and not only as a wrong count. The header does not name the database for these two routines. I infer the register from the failure cases, which probably depend on `bancoCaixa` being missing, and the absolute counts assume the schema starts with those two tables empty.

For LIBERACOES I avoid that assumption and take the count before the call. Both databases are copies of the same template, so one starting value serves for both. The test then pins down a positive result, an unchanged count on the register and exactly one more row on the server. The contents of the release row need no second check here, since only its destination is in question.

@@ -147,7 +147,8 @@
 namespace {
 
 // Audit routines against the test database. Both database pointers of the context lead to the same
-// one, so rows can be read back through db whichever pointer a routine uses.
+// one, so rows can be read back through db whichever pointer a routine uses. A test that checks
+// which of the two a routine writes to calls SeparaServidor first.
 class LogsBanco : public pdv::test::DbTest {
 protected:
     void SetUp() override
@@ -185,6 +186,24 @@
             qputenv("PDV_HOME", homeAntes);
         DbTest::TearDown();
     }
+    // Gives the server pointer a database of its own, another copy of the same schema, as on a
+    // station working online. From then on db is the register's alone.
+    void SeparaServidor()
+    {
+        copiaServidor = std::make_unique<pdv::test::TempDatabase>();
+        servidor = copiaServidor->connect();
+        Auditoria().bancoServidor = servidor.get();
+    }
+    // Reads in a transaction of its own, since tr belongs to db and can't serve the other database.
+    static int ContaLinhas(pdv::db::Database *banco, const QString &tabela)
+    {
+        pdv::db::Transaction leitura(banco);
+        pdv::db::Query q(banco, &leitura);
+        leitura.ensureStarted();
+        q.setSQL(QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabela);
+        q.open();
+        return q.fieldByName(QStringLiteral("N")).asInteger();
+    }
     static void NomeEstacao(const QString &nome)
     {
         GravaValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"),
@@ -194,6 +213,10 @@
     // lists in logs.
     QTemporaryDir logs, pasta;
     QByteArray homeAntes;
+    // Empty until SeparaServidor. The connection comes second, so it closes before the folder with
+    // its file is removed.
+    std::unique_ptr<pdv::test::TempDatabase> copiaServidor;
+    std::unique_ptr<pdv::db::Database> servidor;
 };
 
 } // namespace
@@ -311,6 +334,29 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME_COMPUTADOR")).asString(), QStringLiteral("CAIXA-01"));
 }
 
+TEST_F(LogsBanco, UserAndBudgetLogsGoToTheRegisterDatabase)
+{
+    ScriptedPromptService prompt;
+    SeparaServidor();
+    RegistraLogUsuario(QStringLiteral("Entrou"), QStringLiteral("FrmVendasCaixa"));
+    RegistraLogOrcamento(50, 3, 96, QStringLiteral("de novo"));
+    EXPECT_TRUE(prompt.registros().isEmpty());
+    EXPECT_EQ(ContaLinhas(db.get(), QStringLiteral("USUARIO_LOG")), 1);
+    EXPECT_EQ(ContaLinhas(servidor.get(), QStringLiteral("USUARIO_LOG")), 0);
+    EXPECT_EQ(ContaLinhas(db.get(), QStringLiteral("ORCAMENTO_REG_ENTREGA")), 1);
+    EXPECT_EQ(ContaLinhas(servidor.get(), QStringLiteral("ORCAMENTO_REG_ENTREGA")), 0);
+}
+
+TEST_F(LogsBanco, RegistraLiberacaoGoesToTheServerDatabase)
+{
+    SeparaServidor();
+    // Both databases are copies of one template, so this count holds for the two of them.
+    const int linhasAntes = ContaLinhas(db.get(), QStringLiteral("LIBERACOES"));
+    EXPECT_GT(RegistraLiberacao(47449, QStringLiteral("Cancelamento de item"), 3), 0);
+    EXPECT_EQ(ContaLinhas(db.get(), QStringLiteral("LIBERACOES")), linhasAntes);
+    EXPECT_EQ(ContaLinhas(servidor.get(), QStringLiteral("LIBERACOES")), linhasAntes + 1);
+}
+
 TEST_F(LogsBanco, RegistraLiberacaoFailureGivesZeroAndANoteInTheErrorLog)
 {
     ScriptedPromptService prompt;
